Removing links gets very slow once one element holds many of them. When a surface with a million members is deleted, or its members are deleted one after another, its list of links is compacted over and over, so the total work grows with the square of the number of links. Make the cost of dropping an element's links follow the number of links dropped. What callers see must stay as it is: the same links disappear, the link count stays right, undo and redo return each link to its place, and the journal keeps its present order.

The links of an element are kept at both ends. The element a link starts at has a LinkList, whose entries carry the link's number, its flag and inPos, the place of the link in the list at its other end. The element a link ends at has an InLinks, whose entries carry fromList, outPos and the number. Removing a link turns its LinkOut into a gap, and the gaps are meant to be closed only when they outnumber the links or before the list is read. That design should make removals cheap, but two places in this code defeat it.

The first place is RemoveAllLinks. It calls LinksFrom, takes the last link and removes it through RemoveLink, then starts again. LinksFrom promises a list without gaps, and each removal has just left one at the end, so each turn has to compact the list first. Nothing in the loop needs a compacted list, because it only ever looks at the last entry.

A list of four links shows the pattern. The first turn finds no gap and removes the last link. The second turn passes over four entries to close one gap, the third over three and the fourth over two, so nine entries are walked to remove four links. With a million links the same sum is about five hundred billion entries. Taking the list in one backward pass visits four entries in the first case and a million in the second.

The second place is OutOf, which finds the LinkOut that belongs to a LinkIn. It tries outPos first and compares the number there. When that place is stale, it calls Normalize and then searches by number. Normalize closes the gaps as well as sorting, so any stale outPos forces a compaction whenever the list has even one gap.

This hurts when the members of a large surface are deleted one by one. Take a million links whose outPos values are exact at the start. The first half of the removals only leaves gaps. Removal number 500,001 makes the gaps outnumber the links, and LinkErase compacts the list to 499,999 entries. From then on the remaining outPos values are stale, because every link has moved. Each further removal closes the single gap left by the one before it, which means walking the whole remaining list every time.

The compaction in OutOf is not needed for the search. LinkErase only sets inPos to kGap, so a gap keeps its number and an ordered list with gaps is still ordered by number. FindSeq can therefore search it directly. In the example, the remaining removals then leave gaps until these outnumber the links again, and the compactions run over about 500,000, 250,000, 125,000 entries and so on. Together they cost no more than a small multiple of the links removed.

A list that is out of order is different, and there I keep the call to Normalize. LinkInsert does not look for a gap while unsorted is set. It appends the link, so a gap and a live link with the same number can stand in the list together. Sorting alone would put them side by side, and the search could return the gap. Normalize must close the gaps in that case, so the condition is exactly list.unsorted.

I considered having each compaction write the new places back into the LinkIn entries, which would keep outPos exact at all times. That needs a lookup in the map of end elements for every link that moves, and it would make a plain read after one removal much more expensive. The lookup by number is logarithmic and only happens for stale places. It also matches how the header describes outPos, as a place that holds until the list is compacted or sorted.

For RemoveAllLinks I could also make LinkErase pop entries off the end of the vector instead of leaving gaps there. That would help the outgoing loop, but the loop over incoming links would still find each link again by its two ends, although it already holds the link's LinkIn. I prefer one pass per direction. RemoveLinksFrom walks the element's own list backwards and gives the whole list up at the end. RemoveLinksTo walks the incoming links backwards, reaches each start entry through OutOf, and then gives the incoming list up.

Both passes iterate over storage while other lists change, so I need to be sure nothing moves underneath them. In RemoveLinksFrom, taking a link out of its end's list moves that list's last LinkIn into the freed place and updates the inPos of the link it belongs to. AddLink refuses a second link with the same start and the same end, so the moved link always starts at some other element, and the list being walked is not changed. In RemoveLinksTo only the lists of the starts change, and no InLinks entry is touched until the pass is over. A link from an element to itself is handled in the first pass, so it is gone before the second begins.

To write these passes without copying half of LinkErase, I split its upkeep by end. InErase and InClear look after the incoming list, OutErase and OutClear after the outgoing one, and InAppend takes over the matching part of LinkInsert. OutClear keeps the existing rule that a guid entry whose slot is negative is erased together with its last outgoing link. LinkErase then consists of the search, the two calls and the count.

The journal must not change its meaning. Today the outgoing links are journaled from last to first, followed by the incoming ones from last to first, and the new passes use the same order. Four places now write link journal entries, so JournalLink does it for all of them and does nothing when no step is open. A LinkChange already holds both ends, the flag and the number, so LinkInsert takes one directly, and ApplyBackward and ApplyForward pass on the one stored in the step. The number is still what decides a link's place when undo gives it back.

I do not reserve space in the step's links before a pass. Deleting many members probably calls RemoveAllLinks once per member, with one link each time, and an exact reserve on every call could reallocate the vector every time. Ordinary push_back growth is the safer choice.

A test should build an element with several outgoing links, some incoming ones and a link to itself, call RemoveAllLinks inside a step, and check that HasLinks is false and the link count has dropped by the right number. Undo should bring back the same order and flags, and redo should remove the links again. A second test should remove more than half of a list's links through their end elements, so that later removals meet stale places and gaps together, and then check the surviving links. A third should undo out of order after a compaction, to exercise the unsorted branch of OutOf.

@@ -179,6 +179,11 @@
 }
 
 // ---- links ---------------------------------------------------------------------------------------
+//
+// A link is kept at both ends: in the list of the element it starts at, in order, and in that of the
+// element it ends at, in no order. Taking a link out leaves a gap in the first and moves the last link of
+// the second into its place. The links of an element that goes are taken out in one pass for each end, so
+// that dropping K links costs about K whatever the length of the lists they stand in.
 
 namespace {
 
@@ -245,8 +250,86 @@
 {
     LinkList& list = S().linkLists[link.fromList];
     if (link.outPos < list.out.size() && list.out[link.outPos].seq == link.seq) return list.out[link.outPos];
-    Normalize(list);  // (the link is live: the compaction keeps it)
+    // The place is stale: the link is found by its number. Gaps keep their numbers, so they need not be
+    // closed for that (it would move the whole list for every link removed); only in a list out of order
+    // may a gap and the link given back share a number.
+    if (list.unsorted) Normalize(list);  // (the link is live: the compaction keeps it)
     return *FindSeq(list, link.seq);
+}
+
+// Puts a link behind the others that end at an element.
+void InAppend(InLinks& in, const LinkIn& link)
+{
+    State& s = S();
+    if (in.count == 0) {
+        in.first = link;
+    } else {
+        if (in.more == 0) in.more = TakeList(s.inLists, s.freeInLists);
+        s.inLists[in.more - 1].push_back(link);
+    }
+    ++in.count;
+}
+
+// Gives up the list of the links after the first that end at an element.
+void FreeMore(InLinks& in)
+{
+    State& s = S();
+    std::vector<LinkIn>().swap(s.inLists[in.more - 1]);
+    s.freeInLists.push_back(in.more - 1);
+    in.more = 0;
+}
+
+// Forgets all links that end at `to` (the lists of their starts are the caller's).
+void InClear(const API_Guid& to, InLinks& in)
+{
+    if (in.more != 0) FreeMore(in);
+    S().in.Erase(to);
+}
+
+// Takes the link at `pos` out of the links that end at `to`: the last of them takes its place.
+void InErase(const API_Guid& to, UInt32 pos)
+{
+    State& s = S();
+    InLinks& in = *s.in.Find(to);
+    const UInt32 last = in.count - 1;
+    if (last == 0) {
+        InClear(to, in);
+        return;
+    }
+    if (pos != last) {
+        LinkIn& place = InAt(in, pos);
+        place = InAt(in, last);
+        OutOf(place).inPos = pos;
+    }
+    std::vector<LinkIn>& more = s.inLists[in.more - 1];
+    more.pop_back();
+    if (more.empty()) FreeMore(in);
+    --in.count;
+}
+
+// Gives up the list at `index`, whose links are all gone, and the entry of its owner when no element was
+// ever stored with that guid.
+void OutClear(UInt32 index)
+{
+    State& s = S();
+    LinkList& list = s.linkLists[index];
+    std::vector<LinkOut>().swap(list.out);
+    list.gaps = 0;
+    list.unsorted = false;
+    s.freeLinkLists.push_back(index);
+    GuidEntry* owner = s.guids.Find(list.owner);
+    owner->links = 0;
+    if (owner->slot < 0) s.guids.Erase(list.owner);
+}
+
+// Makes a link of the list at `index` a gap; the gaps are closed when they outnumber the links.
+void OutErase(UInt32 index, LinkOut& link)
+{
+    LinkList& list = S().linkLists[index];
+    link.inPos = LinkOut::kGap;
+    ++list.gaps;
+    if (list.gaps == list.out.size()) OutClear(index);
+    else if (2 * list.gaps > list.out.size()) Normalize(list);
 }
 
 // The link from `from` to `to` in the list of `from`; null when there is none. Found in the shorter of
@@ -277,17 +360,18 @@
 
 // Puts the link with its number into the list of `from`: at the end for a new link, back into its gap
 // or appended out of order for one that undo or redo gives back; and into the list of `to`.
-static void LinkInsert(const API_Guid& from, const API_Guid& to, GSFlags flag, UInt64 seq)
-{
-    State& s = S();
-    GuidEntry& fromEntry = s.guids[from];
-    LinkList& entry = ListFor(fromEntry, from);
+static void LinkInsert(const LinkChange& change)
+{
+    State& s = S();
+    GuidEntry& fromEntry = s.guids[change.from];
+    LinkList& entry = ListFor(fromEntry, change.from);
     const UInt32 index = fromEntry.links - 1;
-    InLinks& in = s.in[to];
+    InLinks& in = s.in[change.to];
+    const UInt64 seq = change.seq;
     LinkOut link;
-    link.to = to;
+    link.to = change.to;
     link.seq = seq;
-    link.flag = flag;
+    link.flag = change.flag;
     link.inPos = in.count;
     size_t outPos = entry.out.size();
     if (entry.out.empty() || (!entry.unsorted && entry.out.back().seq < seq)) {
@@ -300,109 +384,94 @@
         entry.out.push_back(link);
         entry.unsorted = true;
     }
-    const LinkIn back{index, static_cast<UInt32>(outPos), seq};
-    if (in.count == 0) {
-        in.first = back;
-    } else {
-        if (in.more == 0) in.more = TakeList(s.inLists, s.freeInLists);
-        s.inLists[in.more - 1].push_back(back);
-    }
-    ++in.count;
+    InAppend(in, LinkIn{index, static_cast<UInt32>(outPos), seq});
     ++s.linkCount;
 }
 
-// Removes the link; returns false when there is none. Its number and flag go to *removed.
-static bool LinkErase(const API_Guid& from, const API_Guid& to, LinkOut* removed)
+// Removes the link; returns false when there is none. What it was goes to *removed.
+static bool LinkErase(const API_Guid& from, const API_Guid& to, LinkChange* removed)
 {
     State& s = S();
     LinkOut* found = FindOut(from, to);
     if (found == nullptr) return false;
     const LinkOut link = *found;
-    if (removed) *removed = link;
-    // The list of `from`: the link becomes a gap.
-    GuidEntry* owner = s.guids.Find(from);
-    LinkList* entry = ListOf(owner);
-    found->inPos = LinkOut::kGap;
-    ++entry->gaps;
-    if (entry->gaps == entry->out.size()) {
-        std::vector<LinkOut>().swap(entry->out);
-        entry->gaps = 0;
-        entry->unsorted = false;
-        s.freeLinkLists.push_back(owner->links - 1);
-        owner->links = 0;
-        if (owner->slot < 0) s.guids.Erase(from);
-    } else if (2 * entry->gaps > entry->out.size()) {
-        Normalize(*entry);
-    }
-    // The list of `to`: its last link takes the place of this one.
-    InLinks& in = *s.in.Find(to);
-    const UInt32 last = in.count - 1;
-    if (link.inPos != last) {
-        const LinkIn moved = InAt(in, last);
-        InAt(in, link.inPos) = moved;
-        OutOf(moved).inPos = link.inPos;
-    }
-    if (last > 0) {
-        std::vector<LinkIn>& more = s.inLists[in.more - 1];
-        more.pop_back();
-        if (more.empty()) {
-            std::vector<LinkIn>().swap(more);
-            s.freeInLists.push_back(in.more - 1);
-            in.more = 0;
-        }
-    }
-    --in.count;
-    if (in.count == 0) s.in.Erase(to);
+    if (removed) *removed = LinkChange{from, to, link.flag, link.seq};
+    OutErase(s.guids.Find(from)->links - 1, *found);
+    InErase(to, link.inPos);
     --s.linkCount;
     return true;
 }
 
+// Journals a link made or removed (`kind`) into the open step, if there is one.
+static void JournalLink(JournalEntry::Kind kind, const LinkChange& link)
+{
+    State& s = S();
+    if (!s.open) return;
+    JournalEntry e;
+    e.kind = kind;
+    e.slot = static_cast<UInt32>(s.open->links.size());
+    s.open->links.push_back(link);
+    s.open->journal.push_back(std::move(e));
+}
+
 GSErrCode AddLink(const API_Guid& from, const API_Guid& to, GSFlags flag)
 {
     State& s = S();
     if (FindOut(from, to) != nullptr) return APIERR_LINKEXIST;
-    const UInt64 seq = ++s.linkSeq;
-    LinkInsert(from, to, flag, seq);
-    if (s.open) {
-        JournalEntry e;
-        e.kind = JournalEntry::LinkAdd;
-        e.slot = static_cast<UInt32>(s.open->links.size());
-        s.open->links.push_back(LinkChange{from, to, flag, seq});
-        s.open->journal.push_back(std::move(e));
-    }
+    const LinkChange added{from, to, flag, ++s.linkSeq};
+    LinkInsert(added);
+    JournalLink(JournalEntry::LinkAdd, added);
     return NoError;
 }
 
 GSErrCode RemoveLink(const API_Guid& from, const API_Guid& to)
 {
-    State& s = S();
-    LinkOut removed;
+    LinkChange removed;
     if (!LinkErase(from, to, &removed)) return APIERR_LINKNOTEXIST;
-    if (s.open) {
-        JournalEntry e;
-        e.kind = JournalEntry::LinkRemove;
-        e.slot = static_cast<UInt32>(s.open->links.size());
-        s.open->links.push_back(LinkChange{from, to, removed.flag, removed.seq});
-        s.open->journal.push_back(std::move(e));
-    }
+    JournalLink(JournalEntry::LinkRemove, removed);
     return NoError;
 }
 
+// Removes the links that start at the element, the last first, and then their list as a whole.
+static void RemoveLinksFrom(const API_Guid& guid)
+{
+    State& s = S();
+    const GuidEntry* entry = s.guids.Find(guid);
+    LinkList* list = ListOf(entry);
+    if (list == nullptr) return;
+    Normalize(*list);
+    // (Two elements have one link each way at most: the link that moves up at an end is of another list,
+    // so this one stays as it is meanwhile.)
+    for (size_t i = list->out.size(); i-- > 0;) {
+        const LinkOut& link = list->out[i];
+        InErase(link.to, link.inPos);
+        JournalLink(JournalEntry::LinkRemove, LinkChange{guid, link.to, link.flag, link.seq});
+    }
+    s.linkCount -= list->out.size();
+    OutClear(entry->links - 1);
+}
+
+// Removes the links that end at the element, the last first, and then their list as a whole.
+static void RemoveLinksTo(const API_Guid& guid)
+{
+    State& s = S();
+    InLinks* in = s.in.Find(guid);
+    if (in == nullptr) return;
+    for (UInt32 i = in->count; i-- > 0;) {
+        const LinkIn& link = InAt(*in, i);
+        LinkOut& out = OutOf(link);
+        const LinkChange removed{s.linkLists[link.fromList].owner, guid, out.flag, out.seq};
+        OutErase(link.fromList, out);
+        JournalLink(JournalEntry::LinkRemove, removed);
+    }
+    s.linkCount -= in->count;
+    InClear(guid, *in);
+}
+
 void RemoveAllLinks(const API_Guid& guid)
 {
-    State& s = S();
-    while (true) {
-        const std::vector<LinkOut>* links = LinksFrom(guid);
-        if (links == nullptr) break;
-        API_Guid to = links->back().to;
-        RemoveLink(guid, to);
-    }
-    while (true) {
-        InLinks* in = s.in.Find(guid);
-        if (in == nullptr || in->count == 0) break;
-        const API_Guid from = s.linkLists[InAt(*in, in->count - 1).fromList].owner;
-        RemoveLink(from, guid);
-    }
+    RemoveLinksFrom(guid);  // (a link of the element to itself goes here)
+    RemoveLinksTo(guid);
 }
 
 const std::vector<LinkOut>* LinksFrom(const API_Guid& guid)
@@ -533,11 +602,7 @@
             case JournalEntry::Attr: SwapAttr(step.attrs[e.slot]); break;
             case JournalEntry::DefaultTool: SwapDefault(e); break;
             case JournalEntry::LinkAdd: LinkErase(step.links[e.slot].from, step.links[e.slot].to, nullptr); break;
-            case JournalEntry::LinkRemove: {
-                const LinkChange& l = step.links[e.slot];
-                LinkInsert(l.from, l.to, l.flag, l.seq);
-                break;
-            }
+            case JournalEntry::LinkRemove: LinkInsert(step.links[e.slot]); break;
         }
     }
 }
@@ -549,11 +614,7 @@
             case JournalEntry::Slot: SwapSlot(e); break;
             case JournalEntry::Attr: SwapAttr(step.attrs[e.slot]); break;
             case JournalEntry::DefaultTool: SwapDefault(e); break;
-            case JournalEntry::LinkAdd: {
-                const LinkChange& l = step.links[e.slot];
-                LinkInsert(l.from, l.to, l.flag, l.seq);
-                break;
-            }
+            case JournalEntry::LinkAdd: LinkInsert(step.links[e.slot]); break;
             case JournalEntry::LinkRemove: LinkErase(step.links[e.slot].from, step.links[e.slot].to, nullptr); break;
         }
     }
